The churn test of the lister never reads a whole environment block. `GetEnvironmentBlock` therefore goes untested while processes exit in the middle of a walk, although it has its own size result and promises a properly ended copy.

During the lister walk, read the block of every process walked. Accept only the codes that `GetEnvironmentBuffer` may give, and check that result, size and code agree and that each copy ends as a whole block. A child that the test planned to end must yield a copy while it still runs and none once it has ended. Print the figures like the other churn runs.

The lister test ends its planned children at chosen steps of the walk and then checks which codes the library gave. The environment checks at its end name `GetEnvironmentBuffer` alone. The library also offers `GetEnvironmentBlock`, which returns the whole block and its size, and this test never asks for it. A walk where processes go away between two calls is exactly where such a read can go wrong.

The two operations share failure reasons but not results. `GetEnvironmentBuffer` always makes a copy of one fixed size. `GetEnvironmentBlock` writes a size that a failure must leave alone, and its copy must end with the NUL of the last string and the NUL of an empty string after it. A passing check on the first operation says nothing about either promise of the second.

The hook passed to `lister.Walk` is the natural place to read the block, because it already receives the process ID and the step. Today it returns at once unless the ID is planned, not yet done, and due at this very step. I turn that early return into a condition around the ending, so that the hook can go on to the read at `Lister::kEnvironment` for any process. The ending itself keeps its logic: `End` for `kEnded`, `Release` otherwise, then `done` and `ended`.

The read needs an object of its own. The lister takes its codes from the error holder of `processes`, and calls made on that object inside the hook would write to the same holder. A copy of a `CZelProcess` shares the snapshot but has a separate holder, so `BlockReader` keeps such a copy. Its `CreateHandleFromPID`, `GetEnvironmentBlock` and `CloseHandle` calls cannot change what the lister records.

The copy has to follow each refresh. `processes.Refresh()` gives a new snapshot to `processes` alone, so without further care the reader would stay on the previous round's snapshot and miss the new children. I therefore call `blocks.Share(processes)` right after the asserted refresh in each round, and assignment makes the reader share the new snapshot before the walk starts.

The reader also needs its own tally. The shared table `kAllowed` has no entry for `GetEnvironmentBlock`, and an operation without an entry may leave no code at all, so recording the reads in the lister's tally would fail the run even on success. The table lives in a header that I leave as it is. `ExpectClean` instead builds a one-entry `AllowedCodes` from the set that `kAllowed` holds for `GetEnvironmentBuffer`. The library documents the same failures for both operations, and that set already includes `kPartialCopy`, which the block read gives on Windows when the memory region ends too early.

I considered putting the read into `Lister` itself as one more step. That would change a shared helper and its step numbering, on which the planned endings depend. A small class beside the test keeps the addition where it is used, and it leaves the refresh test with the work it has now.

`Read` checks four things for each process. The pointer must be non-null exactly when the code is `kSuccess`. On failure the size must still hold the value it was given beforehand. On success the copy must end as a block does, and giving it back must return 1 and null the pointer. Each violation goes to `Breach` with the process ID, so that a failure names the process.

The form check looks only at the end of the copy. For an environment of just `A=1`, a whole copy is ten bytes: three units of text and two NUL units, so its last four bytes are zero and `EndsWhole` accepts it. If the final empty string were missing, the copy would be eight bytes, its last four would start with the unit for `1`, and the check would report it. An empty environment gives two NULs, that is four bytes, which is the smallest size accepted. I do not reject empty strings further inside, because a process on Linux can rewrite its own environment area and this test reads processes that it did not start.

For the planned children the test can say more than that a code is permitted. The hook knows from `done` whether the child has been ended, so the presence of a copy must equal `!ending.done`. The ending comes before the read within one hook call, so a child due at `kEnvironment` itself is already ended when its block is asked for. I keep `found` for this comparison, and processes outside the plan skip it, since a pool child may exit at any moment.

Take a child planned as `kEnded` at `Lister::kId`. Under the present hook it is ended at that step, and at `kEnvironment` the hook returns because `done` is true, so no block is requested. Under the new hook the ending is the same, and at `kEnvironment` the reader asks for the block and should get null with code 5 and an untouched size. `copied` is false, `!done` is false, and the expectation holds. If the library returned a copy here, the message would name the child as one that has ended.

Take a child planned for `Lister::kMainWindow`, which comes after `kEnvironment`. At the block read it still runs, so `done` is false and a copy with code 0 is expected. Today its block is never read. One released at its step may stay open for a while under Wine, so there I pin only the absence of a copy and let the allowed set cover the code.

The closing checks must also prove that the interesting cases occurred. A child that was gone before the walk should give `kInvalidParameter`, and an ended one that the host still holds should give `kAccessDenied`, just as the existing checks expect of `GetEnvironmentBuffer`. I ask the reader's tally for both codes. I also require at least one copy, which the host process should supply in any round because it can read its own environment.

The cost is one more handle and one more environment read per process walked, which is probably small beside starting the children. Every copy is released within `Read`, so nothing accumulates over the rounds. `<algorithm>` becomes necessary for `std::max` and `std::all_of`, and `<cstddef>` is named for `std::size_t`. The comment at the top of the file gains the reader, since it describes what runs under churn.

@@ -2,9 +2,13 @@
 // and on Windows under Wine: snapshots taken one after another stay whole,
 // and a lister that reads everything of every process, while processes exit
 // in the middle of its walk, gets only the codes that a process which went
-// away can give.
+// away can give. A reader of whole environment blocks goes along with that
+// walk: a child that the test ends gives it a copy while it runs, and none
+// afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -87,6 +91,76 @@
   bool done = false;
 };
 
+// Reads whole environment blocks during the lister's walk, through an object
+// of its own, so that the codes the lister reads stay those of its own calls.
+// The tally is its own too: kAllowed has no entry for GetEnvironmentBlock.
+class BlockReader {
+ public:
+  explicit BlockReader(const CZelProcess& walked) : processes_(walked) {}
+
+  // Turns to the snapshot that `walked` holds now.
+  void Share(const CZelProcess& walked) { processes_ = walked; }
+
+  // Reads the block of the snapshot's process `id`, and notes a breach where
+  // the result disagrees with its code or is not a whole block. Returns
+  // whether there was a copy, which is given back here.
+  bool Read(unsigned id) {
+    const std::string of = " for process " + std::to_string(id);
+    void* process = processes_.CreateHandleFromPID(id);
+    if (!process) {
+      tally_.Breach("GetEnvironmentBlock: no handle" + of);
+      return false;
+    }
+    constexpr std::size_t kUntouched = static_cast<std::size_t>(-1);
+    std::size_t size = kUntouched;
+    unsigned char* block = processes_.GetEnvironmentBlock(process, size);
+    const ZelCode code = processes_.GetErrorCode();
+    processes_.CloseHandle(process);
+    tally_.Record("GetEnvironmentBlock", code);
+    const bool copied = block != nullptr;
+    if (copied != (code == kSuccess))
+      tally_.Breach("GetEnvironmentBlock: result against code " + std::to_string(code) + of);
+    if (!copied) {
+      if (size != kUntouched) tally_.Breach("GetEnvironmentBlock: a size without a copy" + of);
+      return false;
+    }
+    ++copies_;
+    largest_ = std::max(largest_, size);
+    if (!EndsWhole(block, size)) tally_.Breach("GetEnvironmentBlock: not a whole block" + of);
+    if (processes_.FreeEnvironmentBuffer(block) != 1 || block)
+      tally_.Breach("FreeEnvironmentBuffer: the block was not taken back" + of);
+    return true;
+  }
+
+  // Prints the figures and the tally; no code but those that the copy of
+  // fixed size may give, which fails for the same reasons, and no breach.
+  void ExpectClean() const {
+    const char* target = ThisTarget().name;
+    std::printf("churn blocks (%s): copies=%zu largest_bytes=%zu\n", target, copies_, largest_);
+    tally_.Print(std::string("churn blocks (") + target + ")");
+    const AllowedCodes allowed = {{"GetEnvironmentBlock", kAllowed.at("GetEnvironmentBuffer")}};
+    const auto unexpected = tally_.Unexpected(allowed);
+    EXPECT_TRUE(unexpected.empty()) << FirstFew(unexpected);
+    EXPECT_TRUE(tally_.Breaches().empty()) << FirstFew(tally_.Breaches());
+  }
+
+  const CodeTally& Tally() const { return tally_; }
+  std::size_t Copies() const { return copies_; }
+
+ private:
+  // Whether a copy holds whole UTF-16 units and ends with the NUL of its last
+  // string and that of the empty one after it.
+  static bool EndsWhole(const unsigned char* block, std::size_t size) {
+    return size >= 4 && size % 2 == 0 &&
+           std::all_of(block + size - 4, block + size, [](unsigned char b) { return b == 0; });
+  }
+
+  CZelProcess processes_;
+  CodeTally tally_;
+  std::size_t copies_ = 0;
+  std::size_t largest_ = 0;
+};
+
 TEST(Churn, ListerGetsOnlyTheCodesOfProcessesThatWentAway) {
   constexpr int kVictimsPerRound = 21;
   const Target& target = ThisTarget();
@@ -94,6 +168,7 @@
   CZelProcess processes;
   Lister lister(processes, tally);
   if (target.listsStartingChildren) lister.TolerateStartingChildrenOf(HostId());
+  BlockReader blocks(processes);
   std::size_t planned = 0, ended = 0;
   int turns[3] = {};
 
@@ -111,6 +186,7 @@
       plan.emplace(victims.back()->Id(), PlannedEnding{how, step, victims.back().get()});
     }
     ASSERT_EQ(processes.Refresh(), 1);
+    blocks.Share(processes);
     std::vector<unsigned> goneBefore;
     for (auto& [id, ending] : plan) {
       void* found = processes.CreateHandleFromPID(id);
@@ -126,14 +202,21 @@
     planned += plan.size();
     lister.Walk(true, [&](unsigned id, int step) {
       const auto found = plan.find(id);
-      if (found == plan.end() || found->second.done || found->second.step != step) return;
-      PlannedEnding& ending = found->second;
-      if (ending.how == Ending::kEnded)
-        ending.child->End();
-      else
-        ending.child->Release();
-      ending.done = true;
-      ++ended;
+      if (found != plan.end() && !found->second.done && found->second.step == step) {
+        PlannedEnding& ending = found->second;
+        if (ending.how == Ending::kEnded)
+          ending.child->End();
+        else
+          ending.child->Release();
+        ending.done = true;
+        ++ended;
+      }
+      if (step != Lister::kEnvironment) return;
+      const bool copied = blocks.Read(id);
+      if (found == plan.end()) return;
+      const bool done = found->second.done;
+      EXPECT_EQ(copied, !done) << "the environment block of child " << id
+                               << (done ? ", which has ended" : ", which still runs");
     });
   }
   const std::size_t started = pool.Started();
@@ -150,6 +233,11 @@
   EXPECT_TRUE(tally.Saw("GetCommandLineW", kAccessDenied));
   EXPECT_TRUE(tally.Saw("GetUserAndDomain", kAccessDenied));
   EXPECT_GT(figures.stringsRead, 0u);
+  // And so they did for the whole blocks.
+  blocks.ExpectClean();
+  EXPECT_TRUE(blocks.Tally().Saw("GetEnvironmentBlock", kInvalidParameter));
+  EXPECT_TRUE(blocks.Tally().Saw("GetEnvironmentBlock", kAccessDenied));
+  EXPECT_GT(blocks.Copies(), 0u);
 }
 
 }  // namespace
